The CD printer dialog can offer trays that belong to a different printer. After switching from a printer with several trays to one with a single tray, pressing Properties can bring the previous printer's trays back. Picking one stores a paper source that the current printer may not have. The old trays also stay on offer when switching the printer or reading its trays fails with an error, or when Properties itself moves to another printer. The tray list should offer the current disc printer's trays, and stay hidden when there is no choice to make.

The tray combo box is filled from the disc device-mode and device-names handles, and each entry carries its bin id as item data. The rest of the dialog treats these entries as the trays of whichever printer stands behind the handles. The present code does not keep that true, because FillTrayList calls ResetContent only after it has decided that the new printer has a usable list.

When GetPaperBins yields one name or none, or when names and ids differ in number, FillTrayList hides the controls and returns early. The comment there says openly that the old entries stay in the hidden combo box. That would be harmless if hiding were final, but OnProperties calls SelectCurrentTray directly afterwards. SelectCurrentTray looks for an entry by bin id, and it shows the controls again when it finds one.

Take printer A with bins 1, 4 and 7, and printer B with a single tray whose id is 7 and whose device mode names source 7. Switching from A to B finds one name, so the controls are hidden and A's three entries remain. Pressing Properties then matches B's 7 against A's third entry, and the list reappears with A's trays. If the user picks bin 4, it goes into B's device mode and into the settings file, although B has no such tray. With ResetContent as the first statement in the try block, the list is empty before GetPaperBins is asked. The single name leads to the same early return, and there is nothing left to match later.

The exception path has the same weakness. If GetPaperBins throws, the present catch block only reports error 1062. The combo box may then still be visible with the previous printer's trays in it. Emptying the list first covers the stale entries, but the loop could also fail halfway and leave a partial list. The catch block therefore empties the combo box again and hides the controls before it reports the error. A printer whose trays could not be read then looks like one that offers no choice, which is a state the form already has.

OnSelChangePrinter has a gap of its own. It changes the printer, saves with PrinterIniFile, and only then starts the timer that refills the list. If the save throws, the handles already belong to the new printer, but SetTimer is skipped and the old trays stay on show. Suppose the user moves from A to a printer C with bins 1 and 15 and the save fails. Today the user sees error 1064 and can still choose A's bin 7 for C. With the timer started after the try block, the list is refilled once the error has been reported, and C's 1 and 15 appear.

I considered starting the timer before SetPrinterByName instead, which would also survive an exception. The trouble is that the timer message could arrive while the printer is still being changed, if anything in that call runs a message loop such as an error box. The list would then be filled for the old printer, and no second request would follow. Starting it after the catch block avoids this, because by then the handles have their final state and any error box has been closed. The return for CB_ERR still leaves the function before that point, so an empty selection starts no timer.

There is also the short time between the change and the refill. I empty the tray combo box just before SetPrinterByName, so no entry of the old printer can be picked while the timer is pending or an error box is open. OnSelChangeTray already returns when GetCurSel gives CB_ERR, and that is what an empty list gives. It needs no new condition, only a comment that says why this check now matters for the change of printer.

OnProperties is the last way in. EditPrinterProperties receives the printer combo box, whose text is the chosen printer, and it probably makes that printer the disc printer when the handles still name another one. In that case the entries belong to the wrong printer as soon as the call returns, and matching the selection again is not enough. Calling FillTrayList here rebuilds the entries and, when there is a choice, ends in SelectCurrentTray, so a paper source changed in the properties is still picked up. I place the call after the catch block, because the call may fail after it has already switched the printer.

Comparing the printer name before and after EditPrinterProperties, and refilling only when it differs, would save one query of the driver. I prefer the unconditional refill. It also covers a driver whose own properties change the set of trays, and the query follows a dialog that the user has just closed, so its cost hardly matters. For a printer that stays the same, the refill should give the same entries, and only a brief rebuild of the combo box is new.

Clearing the list inside SelectCurrentTray, or teaching it to recognise foreign entries, would be the wrong place. Entries carry only a bin id, and ids such as 1 or 7 occur with many printers, so a match proves nothing about where an entry came from. Keeping the entries correct where they are filled is simpler, and it leaves SelectCurrentTray usable as it is by anyone who calls it.

The public functions keep their signatures and the error numbers stay 970, 1062 and 1064 for the same failures. What a caller can notice is that the tray combo box is empty, not merely hidden, when the printer has no choice of trays, and that it is empty between a change of printer and the timer message. Several comments describe the old behaviour, among them the one that says old entries are left and the one that says the tray entries are kept, so they have to change with the code.

A test should fill the list for a printer with several trays, switch the handles to a single-tray printer whose source matches one of the old ids, and call FillTrayList followed by SelectCurrentTray. GetCount should be 0 and the combo box should stay hidden. A second test should select another printer and check that the tray combo box is empty before the timer message is delivered and holds the new printer's trays afterwards. A failing save is harder to arrange, and whether PrinterIniFile can be made to throw in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a printer and a paper tray for printing on discs, working straight on the
  * application's disc device-mode and device-names handles. A new printer replaces the settings
- * behind those handles and sets off a timer that refills the tray list; a new tray is written into
- * the device mode itself. Both then go to the printer settings file at once, so closing the dialog
- * has nothing left to save. One form serves two uses: m_bReminder, which must be set before the
- * dialog runs, picks the reminder with its check box or a shorter plain layout.
+ * behind those handles, empties the tray list and sets off a timer that refills it; a new tray is
+ * written into the device mode itself. Both then go to the printer settings file at once, so
+ * closing the dialog has nothing left to save. The tray list is meant to hold the trays of the
+ * printer behind the handles and no others, so it is refilled after the printer's properties too.
+ * One form serves two uses: m_bReminder, which must be set before the dialog runs, picks the
+ * reminder with its check box or a shorter plain layout.
  */
 #include "src/print/CDPrinterDlg.h"
 #include "src/print/PrintLabelsDlg.h"
@@ -136,19 +138,22 @@
     m_comboTray.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+// Refills the list from the disc handles. A printer without a choice of trays ends with an empty
+// list, not just a hidden one: SelectCurrentTray shows the controls again as soon as any entry
+// matches, and an entry left from the printer before could do so by chance.
 void CCDPrinterDlg::FillTrayList()
 {
     try {
+        // The old entries go before the driver is asked, so they are gone on every way out.
+        m_comboTray.ResetContent();
         CStringArray arrNames;
         CWordArray arrBins;
         theApp.GetPaperBins(theApp.m_hDiscDevMode, theApp.m_hDiscDevNames, arrNames, arrBins);
-        // Names and bin ids are matched by index, so lists of different length can't be used. The
-        // early return leaves the old entries in the hidden combo box.
+        // Names and bin ids are matched by index, so lists of different length can't be used.
         if (arrNames.GetSize() <= 1 || arrBins.GetSize() != arrNames.GetSize()) {
             ShowTrayControls(FALSE);
             return;
         }
-        m_comboTray.ResetContent();
         for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
             CString strName = arrNames[i];
             strName.Trim();
@@ -160,12 +165,18 @@
         // hidden.
         SelectCurrentTray();
     } catch (...) {
+        // The failure may have come halfway through the list, and the controls may still be shown
+        // for the printer before. Trays that can't be read are treated as no choice of trays.
+        m_comboTray.ResetContent();
+        ShowTrayControls(FALSE);
         ShowError(1062);
     }
 }
 
-// Finds the tray by bin id rather than by name or position. Without a usable device mode bHave
-// stays FALSE, the search is skipped, and the controls are hidden as if no tray matched.
+// Finds the tray by bin id rather than by name or position. Different printers use the same ids,
+// so a match is meaningful only while the entries are the disc printer's own; FillTrayList sees to
+// that. Without a usable device mode bHave stays FALSE, the search is skipped, and the controls are
+// hidden as if no tray matched.
 void CCDPrinterDlg::SelectCurrentTray()
 {
     try {
@@ -249,12 +260,13 @@
 {
     try {
         theApp.EditPrinterProperties(this, &m_comboPrinter, 1);
-        // The properties may have changed the paper source, so the selection is matched again. The
-        // tray entries are kept.
-        SelectCurrentTray();
     } catch (...) {
         ShowError(970);
     }
+    // The call is given the printer list and may have made its entry the disc printer, even if it
+    // failed later on. So the trays are read again and not just the selection, which the refill
+    // matches to the paper source in any case. FillTrayList reports its own errors.
+    FillTrayList();
 }
 
 void CCDPrinterDlg::OnHelpButton()
@@ -276,20 +288,28 @@
         if (nSel == CB_ERR) return;
         CString strName;
         m_comboPrinter.GetLBText(nSel, strName);
+        // From here on the entries would be those of the wrong printer, so none may be picked
+        // until the refill.
+        m_comboTray.ResetContent();
         theApp.SetPrinterByName(strName, 1);
         theApp.PrinterIniFile(theApp.m_hDiscDevMode, theApp.m_hDiscDevNames, 1);
-        // The refill waits for the timer message, so this notification returns to the combo box
-        // first. Asking again before it fires restarts the same timer.
-        SetTimer(IDT_TRAY_LIST, 0, nullptr);
     } catch (...) {
         ShowError(1064);
     }
+    // Asked for after a failure too: the printer may have changed although the save did not
+    // succeed, and the emptied list needs its entries back in any case. Started only now, the timer
+    // can't fire while the handles are still being replaced.
+    // The refill waits for the timer message, so this notification returns to the combo box
+    // first. Asking again before it fires restarts the same timer.
+    SetTimer(IDT_TRAY_LIST, 0, nullptr);
 }
 
 void CCDPrinterDlg::OnSelChangeTray()
 {
     try {
         CWaitCursor wait;
+        // After a change of printer the list is empty until its refill and has no selection, so a
+        // tray of the old printer can't get into the new printer's device mode.
         const int nSel = m_comboTray.GetCurSel();
         if (nSel == CB_ERR) return;
         // The reverse of the widening in SelectCurrentTray: id 40000 goes back into the short as
